The tests compare the Exec line of the installed desktop entry with an expected text, but nothing checks that this text means what we intend. If the expected quoting were wrong in the same way as the script's, the tests would pass while a clicked link started nothing, or started the program without the link. We want the Exec line read the way a desktop reads it, giving the right program with the link as its one argument. We also want a real program, in a folder whose name needs quoting, to be started from its entry and to receive that link intact.

The loop over the cases installs an entry with install-desktop-entry and then compares execLine(home) with c.exec. That comparison pins the exact text, which is useful, but the text is only a means. What matters to somebody who clicks a link is which program starts and what it receives, and the comparison says nothing about either.

The weakness is that c.exec is written by hand. An Exec value goes through several layers: the escapes of strings in a desktop entry, the quoting of arguments, and the field codes. Whoever writes the expected text has to apply the same rules as whoever writes the script. If both misunderstand one layer in the same way, the two texts agree and the check passes, although a desktop would start something else.

So I want the opposite direction as well: take the line from the entry and work out the command it stands for. commandOf does this for the parts of the syntax that matter here. It takes everything after the first equals sign, turns each doubled backslash into a single one, and then walks through the characters. Quotes group an argument, a backslash inside quotes makes the next character literal, %% becomes a percent sign and %u becomes the link.

Take the line Exec="/apps/100%%/\\$v/program" %u as an example. The present check can only say whether these characters equal the expected ones. With commandOf, the value first becomes "/apps/100%%/\$v/program" %u. The walk then yields two arguments, /apps/100%/$v/program and the link. If the script and the expected text both had a single percent sign before the slash, the text comparison would still pass. commandOf would read the percent sign and the slash as a field code and yield /apps/100/$v/program, which differs from the path that was asked for.

In the loop I keep the text comparison and add the new one after it. The program to expect is the first of c.arguments, or installed when a case passes no arguments, because the entry is then meant to start the installed program. This needs no further column in the table of cases. A mistake in the text and a mistake in its meaning are then reported separately, under the same SCOPED_TRACE.

Reading the line is still only my interpretation of the rules, so a second test goes further and starts something. It writes a small shell script to my apps/100%/$v/program inside the temporary home, makes it executable, installs an entry for it, and runs the command that commandOf returns. The script prints the number of its arguments and then each argument on a line of its own. For the link link:a%20b&c the expected output is therefore 1, followed by that link. A missing link, or a link split in two, would show up in the count.

I considered letting a desktop tool launch the entry, which would remove my own parser from the chain. Such tools are not present on every build machine, though, and some of them hand the work to a running session, so the result would depend on the environment. Starting the real installed program is no better, because the test would need a complete installation and might open a window. A stand-in script keeps the test self-contained.

The link is chosen with some care. It contains %20, and commandOf appends it to the argument as a whole without scanning it again, so the percent sign in the link is not taken for a field code. It also contains an ampersand, which would cause trouble if a shell ever came between the entry and the program. QProcess gets the program and its arguments separately, so no shell interprets them. A backslash or a percent sign at the very end of the value has no following character to read, and commandOf then keeps it as an ordinary character.

Some limits remain. commandOf does not handle escapes such as \s or other field codes. An unexpected code would lose its percent sign and most likely make the comparison fail, which is acceptable in a test. I do not add paths with quotes, backticks or backslashes, because how the script treats them still has to be checked. The new test also needs a temporary folder from which programs may be executed, which is probably the case wherever these tests run. The only new include is QDir, for creating the nested folder.

@@ -1,9 +1,11 @@
 // The desktop entry that handles vantrel: links starts the installed program, the one the
 // file manager's extension and the login item start, never a program inside this clone.
+// It hands that program the link as its one argument.
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,35 @@
     return {};
 }
 
+// The program and arguments that a desktop starts for an Exec line and one link: undoes the
+// doubled backslashes of the entry's strings, then the quotes, %% and %u.
+QStringList commandOf(const QString& exec, const QString& link) {
+    QString value = exec.section(QLatin1Char('='), 1);
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool last = i + 1 == value.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') && quoted && !last) {
+            argument += value.at(++i);
+        } else if (c == QLatin1Char('%') && !last) {
+            const QChar code = value.at(++i);
+            argument += code == QLatin1Char('u') ? link : QString(code);
+        } else {
+            argument += c;
+        }
+    }
+    command << argument;
+    return command;
+}
+
 TEST(DesktopEntry, StartsTheInstalledProgram) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -59,6 +90,9 @@
         SCOPED_TRACE(c.name);
         (void)run(home, "install-desktop-entry", c.arguments);
         EXPECT_EQ(execLine(home), c.exec);
+        const QString program = c.arguments.value(0, installed);
+        const QString link = QStringLiteral("link:a%20b&c");
+        EXPECT_EQ(commandOf(execLine(home), link), (QStringList{program, link}));
     }
     EXPECT_TRUE(
         QFile::exists(home.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/org.vantrel.Vantrel.svg"))));
@@ -72,5 +106,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("exec \"$program\" \"$@\"")));
 }
 
+TEST(DesktopEntry, HandsTheProgramTheLink) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A program that prints the number of its arguments, then each of them.
+    const QDir folder(home.filePath(QStringLiteral("my apps/100%/$v")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile program(folder.filePath(QStringLiteral("program")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n");
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+    (void)run(home, "install-desktop-entry", {program.fileName()});
+    const QString link = QStringLiteral("link:a%20b&c");
+    const QStringList command = commandOf(execLine(home), link);
+    ASSERT_EQ(command, (QStringList{program.fileName(), link}));
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("1\n%1").arg(link));
+}
+
 }  // namespace
 }  // namespace zelk
